Simplify the clipboard owner used by the X11 tests. Every property it writes repeats the same replace mode, the item width and a hand-made count cast, so each of the seven writes has to be checked separately. The two server replies whose fields it reads are freed by hand, after the wanted fact is copied into a flag. In the answering code, the choice of format, the ways of sending it and the refusal are tangled in one nested loop. We want this stated once and readable from top to bottom, with the same answers, counters and request order as today.

This code plays another X client that owns the clipboard, and most of what it does is write properties. I count seven calls to `xcb_change_property`: the window class, the process id, the list of targets, contents sent as numbers, the `INCR` announcement, contents sent whole, and one piece of a longer transfer. All of them pass `XCB_PROP_MODE_REPLACE`, and each spells out a format of 8 or 32 together with a count that must be measured in that unit.

The pairing of format and count is what makes the repetition awkward. With format 8 the count is a number of bytes, and with format 32 it is a number of 32-bit items. The calls agree on that today, but a reader has to confirm it at each one. The casts vary as well: the window class uses `uint32_t(value.size())`, while most of the others use `static_cast<uint32_t>`.

I therefore want two small functions in the anonymous namespace, `replaceBytes` for format 8 and `replaceNumbers` for format 32. Each takes the connection, the window, the property, the type, the data and a `qsizetype` count, and performs the cast itself. The name at the call then says which unit the count is in, and the replace mode and the width appear only inside these functions.

I considered a single function with the format as a parameter. It would remove the mode and the cast, but the bare 8 or 32 would stay at every call, and that number is the part most easily mismatched with the count. I also considered private member functions, but they would have to be declared in the class's header, and nothing in them needs the object. Free functions keep the change local.

`replaceNumbers` takes `const void*` rather than a typed pointer. The target list supplies atoms and the process id is a `uint32_t`, but under `Behaviour::answersAsNumbers` the data is the `char` buffer of a `QByteArray`, reinterpreted on purpose. A typed parameter would force a cast there for no gain. `replaceBytes` can take `const char*`, because its three callers all pass `constData()`, in one case with an offset.

Neither function flushes. `sendPiece` calls `xcb_flush` right after its write, and the answers are followed by `sendSelectionNotify`, which flushes the connection itself. If the functions flushed too, the requests would go out in more batches than now, so their comment leaves flushing to the caller.

The second repetition concerns replies. `showAndActivate` fetches the active-window property, computes `isActive`, frees the reply and only then tests the flag. `vanish` does much the same with the selection owner and `owning`. In the first case the flag exists only so that `free` can run before the return. A `std::unique_ptr` with a deleter that calls `std::free`, built by a function called `autoFree`, lets the condition stand directly in the `if`. The default deleter would be wrong, because xcb allocates replies with malloc.

This shifts the moment of release slightly. In `showAndActivate`, an unsuccessful turn keeps its reply through the 20 ms sleep and drops it at the end of the iteration. In `vanish`, the reply lives until the method returns, which is after `xcb_disconnect`. That is safe, because a reply is a separate allocation that belongs to the caller and not to the connection. A null reply also remains fine: both conditions test the pointer first, and `unique_ptr` does not call its deleter for null.

The last awkward part is `answer`. An `answered` flag starts as false, is set in the listing branch and again inside a loop over `formats_`, and finally decides between `property` and `XCB_ATOM_NONE`. The loop looks like iteration but is a search: it skips entries that do not match or are refused, handles the first one left, and breaks. The three ways of sending contents therefore sit inside a branch, a loop and another condition.

I prefer to write the search as `std::find_if`, with the skip condition negated: the atom equals `request->target` and `refused_` does not contain the name. It still looks at the entries in order and stops at the first match, so it interns the same atoms in the same order. If nothing matches, the method refuses and returns, and otherwise the sending code runs one level deep. The listing branch likewise notifies and returns by itself. This makes three calls to `sendSelectionNotify` instead of one, but each states its outcome plainly, and I find that better than a flag carried across the whole method.

One detail needs care: a `Transfer` keeps a pointer to the contents. Today it is the address of the `bytes` binding, which refers to the element in `formats_`. I have to bind `entry->second` to a `const QByteArray&` and not to a copy, or the pointer would dangle once `answer` returns. With the reference, the stored address is the same one as before.

Two inputs show that the results match. Under `answersAsNumbers`, 10 bytes of text give a count of `10 / 4`, which is 2 items of format 32 and type `XCB_ATOM_INTEGER`, and `bytesSent_` does not move. Through `replaceNumbers` the count is still 2 and the counter is still untouched. Under `answers`, 600000 bytes exceed `pieceBytes`, which is 262144, so the property receives one 32-bit value, 600000, of type `INCR`. The new code writes that same value after the same `xcb_change_window_attributes` request.

Refusals come out the same too. If `image/tiff` is in `refused_`, the present loop passes over it, `answered` stays false and the requestor is told `XCB_ATOM_NONE`. With the search, the predicate is false for that entry, `find_if` returns the end, and the same notification goes out. A target that matches no format takes that path as well. The order that matters to a requestor also holds: the property is always written before the notification.

No caller has to change. The clipboard monitor and pasteboard tests call `vanish()`, whose steps and wait keep their order. Those tests are probably enough to cover the ordinary paths. What they should pin down is a whole answer, a refused format that is still listed, an `INCR` transfer that ends with an empty piece, and the odd-length number case, since these are the places where a wrong unit or a lost pointer would show.

@@ -31,6 +31,31 @@
 // Contents of exactly this size still go whole. 600000 bytes go as pieces of 262144, 262144 and
 // 75712 bytes, then an empty one.
 constexpr qsizetype pieceBytes = 256 * 1024;
+
+// xcb allocates its replies with malloc, so they are released with free() and not with delete.
+struct FreeDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+std::unique_ptr<Reply, FreeDeleter> autoFree(Reply* reply)
+{
+    return std::unique_ptr<Reply, FreeDeleter>(reply);
+}
+
+// Replaces the value of a property with `length` bytes. The caller flushes the connection.
+void replaceBytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const char* data,
+    qsizetype length)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<uint32_t>(length), data);
+}
+
+// The same with `count` items of 32 bits each.
+void replaceNumbers(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const void* data,
+    qsizetype count)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, static_cast<uint32_t>(count), data);
+}
 
 } // namespace
 
@@ -77,13 +102,10 @@
         // WM_CLASS holds two strings, instance first, each ended by a zero byte: "a" and "B" make
         // 4 bytes.
         const QByteArray value = window.wmInstance + '\0' + window.wmClass + '\0';
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-            uint32_t(value.size()), value.constData());
-    }
-    if (window.pid) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atoms_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-            &*window.pid);
-    }
+        replaceBytes(c, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, value.constData(), value.size());
+    }
+    if (window.pid)
+        replaceNumbers(c, window_, atoms_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, &*window.pid, 1);
     // Failing to become active is only reported; the clipboard is taken all the same.
     if (window.shown && !showAndActivate(screen->root))
         std::fprintf(stderr, "the clipboard owner's window did not become active\n");
@@ -105,14 +127,12 @@
     while (Clock::now() < deadline) {
         // From a pager: the window manager obeys without focus-stealing checks.
         WindowManagerMessage::send(c, root, window_, active, {2, XCB_CURRENT_TIME, 0, 0, 0});
-        xcb_get_property_reply_t* reply
-            = xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        const auto reply = autoFree(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr));
         // A missing property gives a length of 0, so the length is checked before the value is
         // read.
-        const bool isActive = reply && xcb_get_property_value_length(reply) == 4
-            && *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == window_;
-        free(reply);
-        if (isActive)
+        if (reply && xcb_get_property_value_length(reply.get()) == 4
+            && *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == window_)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -137,12 +157,11 @@
     // Leaving while it still owns the selection is a clipboard change that reaches this process later:
     // it is waited for here, so that it never lands in a later test that counts changes.
     const xcb_atom_t clipboard = atoms_->atom("CLIPBOARD");
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, clipboard), nullptr);
+    const auto owner = autoFree(xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, clipboard), nullptr));
     // If another client has taken the clipboard meanwhile, disconnecting changes no owner and
     // there is nothing to wait for.
     const bool owning = owner && owner->owner == window_;
-    free(owner);
     bool departureSeen = false;
     QMetaObject::Connection watch;
     if (owning && QGuiApplication::clipboard()) {
@@ -218,50 +237,49 @@
     // Old clients may name no property; the convention is then to use the target atom as the
     // property.
     const xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
-    bool answered = false;
     if (listing) {
         std::vector<xcb_atom_t> list{targets};
         // Refused formats are listed as well; they are turned down only when their contents are
         // asked for.
         for (const auto& entry : formats_)
             list.push_back(atoms_->atom(entry.first.toUtf8()));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-            static_cast<uint32_t>(list.size()), list.data());
-        answered = true;
+        replaceNumbers(c, request->requestor, property, XCB_ATOM_ATOM, list.data(), qsizetype(list.size()));
+        sendSelectionNotify(c, request, property);
+        return;
+    }
+
+    const auto entry = std::find_if(formats_.cbegin(), formats_.cend(), [&](const auto& format) {
+        return atoms_->atom(format.first.toUtf8()) == request->target && !refused_.contains(format.first);
+    });
+    if (entry == formats_.cend()) {
+        // No property means refusal, for an unknown target as for a refused one.
+        sendSelectionNotify(c, request, XCB_ATOM_NONE);
+        return;
+    }
+    // A reference, not a copy: a transfer keeps the address after this method has returned.
+    const QByteArray& bytes = entry->second;
+    const bool inPieces = bytes.size() > pieceBytes || behaviour_ == Behaviour::stallsInPieces
+        || behaviour_ == Behaviour::trickles;
+    if (behaviour_ == Behaviour::answersAsNumbers) {
+        // The count is in 32-bit items and rounds down: 10 bytes go as 2 numbers, leaving out the
+        // last 2 bytes. bytesSent_ does not count them.
+        replaceNumbers(c, request->requestor, property, XCB_ATOM_INTEGER, bytes.constData(), bytes.size() / 4);
+    } else if (inPieces) {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Asks for property events on the requestor's window before INCR is written, so that its
+        // first deletion is not missed. Event masks are kept per client, so the requestor's own
+        // stays as it was.
+        xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        replaceNumbers(c, request->requestor, property, atoms_->atom("INCR"), &size, 1);
+        // Replaces any transfer still under way: there is one at a time.
+        transfer = Transfer{true, request->requestor, property, request->target, &bytes, 0, false, false, {}};
     } else {
-        for (const auto& [name, bytes] : formats_) {
-            if (atoms_->atom(name.toUtf8()) != request->target || refused_.contains(name))
-                continue;
-            answered = true;
-            const bool inPieces = bytes.size() > pieceBytes || behaviour_ == Behaviour::stallsInPieces
-                || behaviour_ == Behaviour::trickles;
-            if (behaviour_ == Behaviour::answersAsNumbers) {
-                // The count is in 32-bit items and rounds down: 10 bytes go as 2 numbers, leaving
-                // out the last 2 bytes. bytesSent_ does not count them.
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_INTEGER, 32,
-                    static_cast<uint32_t>(bytes.size() / 4), bytes.constData());
-            } else if (inPieces) {
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                // Asks for property events on the requestor's window before INCR is written, so
-                // that its first deletion is not missed. Event masks are kept per client, so the
-                // requestor's own stays as it was.
-                xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
-                const uint32_t size = static_cast<uint32_t>(bytes.size());
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, atoms_->atom("INCR"), 32,
-                    1, &size);
-                // Replaces any transfer still under way: there is one at a time.
-                transfer = Transfer{true, request->requestor, property, request->target, &bytes, 0, false, false, {}};
-            } else {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                    static_cast<uint32_t>(bytes.size()), bytes.constData());
-                bytesSent_ += bytes.size();
-            }
-            break;
-        }
-    }
-    // Sent after the property is written, so the requestor finds the data there. No property means
-    // refusal, for an unknown target as for a refused one.
-    sendSelectionNotify(c, request, answered ? property : xcb_atom_t(XCB_ATOM_NONE));
+        replaceBytes(c, request->requestor, property, request->target, bytes.constData(), bytes.size());
+        bytesSent_ += bytes.size();
+    }
+    // Sent after the property is written, so the requestor finds the data there.
+    sendSelectionNotify(c, request, property);
 }
 
 void X11ClipboardOwner::sendPiece(Transfer& transfer)
@@ -276,8 +294,8 @@
     // Comes to 0 once everything has been sent, which makes the empty piece that ends an INCR
     // transfer. With trickles, 3 bytes take four pieces: 1, 1, 1 and 0.
     const qsizetype length = std::min(size, transfer.bytes->size() - transfer.offset);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
-        static_cast<uint32_t>(length), transfer.bytes->constData() + transfer.offset);
+    replaceBytes(connection_, transfer.requestor, transfer.property, transfer.type,
+        transfer.bytes->constData() + transfer.offset, length);
     xcb_flush(connection_);
     transfer.offset += length;
     bytesSent_ += length;
